The capture tests leave out several edge cases that ordinary mouse use reaches. Please cover these:

- resizing by the top-right corner, the bottom-left corner and the bottom-middle handle when the pointer crosses an opposite side
- pressing and releasing a corner handle without moving
- a new selection dragged left or upwards from its starting point
- an arrow only one pixel long
- an undo stack that is popped while empty, or cleared and then used again

A mistake in any of these would give the user a wrong rectangle, a misshapen arrow head or a stale picture. The program's behaviour should stay as it is.

The tests describe the common gestures well, but a capture tool also receives awkward ones. People drag a corner across the selection, start a selection at its bottom-right end, draw a tiny arrow, or press undo once too often. I want those inputs pinned down in the tests. I have no sign that the program handles them wrongly, so this is a gap in coverage and the expected values have to describe present behaviour.

The last rows of the resize table grab the top-left corner, the right edge and the bottom-right corner. The top-left row moves the pointer past the anchor on both axes, and the right-edge row changes one axis only. Neither shows a corner that crosses on one axis and stays on its own side on the other. A mistake that swaps a corner's edges only when both axes flip would get through those rows.

I therefore add rows for the top-right and bottom-left corners, each crossing one side. With the selection (100, 100)-(200, 160), the top-right corner has its anchor at (100, 160). Dragging it to (60, 130) must give (60, 130, 100, 160): the horizontal edges keep their order while the vertical ones change places. The bottom-left corner dragged to (150, 40) has its anchor at (200, 100) and must give (150, 40, 200, 100). The bottom-middle handle moves far to the left as well as above the top, which shows that its x coordinate is ignored. Pressing the bottom-right corner and releasing it in place must leave all four edges alone. These belong in the existing table, because its loop already prepares a fresh tracker for each row.

A new selection is a different gesture from a resize, since no rectangle exists yet when the button goes down, so it gets its own test. I start at (200, 160) and drag up-left, down-left and up-right. The first must give (100, 100, 200, 160). If the tracker stored the points as they came, the result would be (200, 160, 100, 100), which IsRectEmpty counts as empty. I also check Drawn, as the click test just above does. A drag down and to the right needs no row here, because it is already in order.

The arrow table ends with a diagonal from (0, 0) to (10, 10), whose barbs are (6, 0) and (0, 6). That line is longer than a barb. The documented head has two 10-pixel barbs, so its shape should depend on the direction of the line and not on its length. Starting at (9, 9) instead must give the same two points, even though the barbs then reach back beyond the start. Vertical and horizontal one-pixel lines go in too, because those directions are probably computed separately from slanted ones. They still differ from the case of equal points, which yields no head at all.

For the undo stack, the existing test begins by pushing five pictures, so it says nothing about a stack that has never held one. Top is documented as -1 when empty and otherwise as the number of pictures held. A first pop must therefore return nothing and leave -1, and the next push must give 1. An unguarded decrement in Pop would show up in these checks.

Clearing deserves the same care, because clear only resets the top index and the old picture may well stay in its slot. The new test pushes a picture with red value 7, clears the stack, checks that nothing can be popped, and then pushes one with red value 9. Popping must return 9 and leave -1. I keep this apart from the depth test so that a failure says which property broke.

I leave out some degenerate drags on purpose. One is a new selection whose end shares only the row or only the column of its start. I cannot derive the result from the cases at hand, and a guessed expectation would be worse than none. That behaviour still has to be checked before anyone pins it. All the values I do expect follow from the anchor rule, the fixed barb length or the documented meaning of Top.

@@ -69,6 +69,10 @@
       {"top-left corner past the anchor", {100, 100}, {230, 190}, {200, 160, 230, 190}},
       {"right edge left of the left edge", {200, 130}, {60, 10}, {60, 100, 100, 160}},
       {"corner back onto the anchor gives 1 x 1", {200, 160}, {100, 100}, {100, 100, 101, 101}},
+      {"top-right corner past the left edge only", {200, 100}, {60, 130}, {60, 130, 100, 160}},
+      {"bottom-left corner past the top edge only", {100, 160}, {150, 40}, {150, 40, 200, 100}},
+      {"bottom-middle above the top edge flips", {150, 160}, {10, 60}, {100, 60, 200, 100}},
+      {"corner pressed and released in place", {200, 160}, {200, 160}, {100, 100, 200, 160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +99,30 @@
   EXPECT_TRUE(tracker.Drawn());
 }
 
+TEST(Tracker, ANewSelectionDraggedLeftOrUpHasItsEdgesInOrder) {
+  struct Case {
+    const char* what;
+    CPoint to;
+    CRect expected;
+  };
+  const Case cases[] = {
+      {"up and left", {100, 100}, {100, 100, 200, 160}},
+      {"down and left", {100, 220}, {100, 160, 200, 220}},
+      {"up and right", {260, 100}, {200, 100, 260, 160}},
+  };
+  Surface surface;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSelRectTracker tracker;
+    tracker.SetOwner(&surface);
+    tracker.BeginResize(200, 160);
+    tracker.ResizeTo(c.to.x, c.to.y);
+    tracker.EndResize(TRUE);
+    EXPECT_EQ(tracker.Rect(), c.expected);
+    EXPECT_TRUE(tracker.Drawn());
+  }
+}
+
 TEST_F(TrackerTest, ResetEmptiesAndSizeTextGivesWidthThenHeight) {
   testing_stubs::SetPlatformTexts({{u"SelRectInfo"_s, u"w%d h%d"_s}});
   EXPECT_EQ(tracker.GetSizeText(), u"w100 h60"_s);
@@ -116,6 +144,10 @@
       // Down and right at 45 degrees: A = 135, barbs at 112 and 158 degrees:
       // (10 + 10 cos 112, 10 - 10 sin 112) = (6.25, 0.73); (10 + 10 cos 158, 10 - 10 sin 158) = (0.73, 6.25).
       {{0, 0}, {10, 10}, {6, 0}, {0, 6}},
+      // Lines of one pixel: the barbs keep their length and reach back beyond the start.
+      {{100, 101}, {100, 100}, {95, 108}, {105, 108}},
+      {{99, 50}, {100, 50}, {91, 45}, {91, 55}},
+      {{9, 9}, {10, 10}, {6, 0}, {0, 6}},
   };
   for (const Case& c : cases) {
     const auto head = ArrowHead(c.start, c.tip);
@@ -125,6 +157,25 @@
     EXPECT_EQ(head->barb2, c.barb2) << head->barb2.x << ',' << head->barb2.y;
   }
   EXPECT_FALSE(ArrowHead({5, 5}, {5, 5}));
+}
+
+TEST(UndoImages, AnEmptyOrClearedStackGivesNothingAndCanBeUsedAgain) {
+  UndoImages stack;
+  EXPECT_FALSE(stack.Pop());
+  EXPECT_EQ(stack.Top(), -1);
+  QImage image(1, 1, QImage::Format_RGB32);
+  image.fill(qRgb(7, 0, 0));
+  stack.Push(image);
+  EXPECT_EQ(stack.Top(), 1);
+  stack.clear();
+  EXPECT_EQ(stack.Top(), -1);
+  EXPECT_FALSE(stack.Pop());
+  image.fill(qRgb(9, 0, 0));
+  stack.Push(image);
+  const auto newest = stack.Pop();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(qRed(newest->pixel(0, 0)), 9);
+  EXPECT_EQ(stack.Top(), -1);
 }
 
 TEST(UndoImages, KeepsTheNewestFour) {
